The direct camera tests in the ko-viewnav suite check what a turn computes, but not that it leaves the position, the box and the bound modes alone. They also run from the initial camera, where a stray bounds step or a stray reset of those fields would change nothing. The motions and the reset have no direct check of which fields they write. Please make these tests pin down which parts of the camera turns, motions and reset may write, starting from a state where an unwanted write is visible. The camera code itself stays as it is.

The direct tests call the functions of `viewnav_math.h` on a plain `viewnav::Camera` and look at the double values. The three turn tests start straight from the `cam` that the fixture builds, call `rotate_y`, `rotate_x` or `rotate_z` with 90, and then check the turned vector. What those checks leave out is the rest of the record: `pos`, `min`, `max` and the three `mode` entries.

The starting state makes the gap wider than a few absent comparisons. `viewnav::init` sets every mode to 0, the box to (-2, -2, -10) and (2, 2, 10), and `pos` to the origin. With those values a call to `bound` does nothing, because the modes are free and the position is inside the box anyway. Comparing `pos` before and after a turn would therefore prove little unless the starting state changes too.

The split between the functions matters to patches. A turn must not run the bounds step, while each motion ends in it. A reset restores the four vectors but keeps the box and the modes, as the comment above `viewnav::reset` says. The script tests probably see some of this through what a bang sends, but a bang sends only `up`, `pos` and the point looked at. A change in `right`, the box or a mode shows there only if a later message happens to depend on it.

So I want two things in the fixture. The first is a starting state in which an unwanted write is visible. The second is a comparison of the whole record against a copy, which takes the vectors that the call is allowed to write. Both belong next to `expect_vec`, because the turn, motion and reset tests all need them.

For the starting state, `place_outside_box` gives the x axis `kClip`, the y axis `kWrap` and the z axis `kFold`. It sets the box to (-1, -3, -5) and (1, 3, 5), and puts `pos` at (4, 6, 8). The position is above the box on every axis, so a stray bounds step moves it. Every component of the box and of `pos` also differs from its initial value, so a stray `init` or `reset` shows as well. It leaves `up`, `look` and `right` alone, because the expected values in the turn tests rest on their initial directions.

Take `rotate_y` as an example and suppose that someone adds a call to `bound` at its end. Under the present test the camera has `pos` (0, 0, 0) and modes 0, so the extra call changes nothing and the test still passes. From the new state, the same mistake clips `pos.x` from 4 to 1. The comparison then fails with "pos" in its trace. With the turn as it is today, `pos` stays at (4, 6, 8) and the test passes.

For the comparison, `expect_kept` takes the earlier camera and a set of bits for the vectors that may differ. Only `pos`, `up`, `look` and `right` have a bit. No turn, motion or reset may write the modes or the box, so `expect_kept` checks those without exception and no caller can excuse them by accident. A byte comparison of the two records would be shorter, but it would also compare padding after the three 16-bit modes and would treat 0.0 and -0.0 as different. Comparing component by component through `expect_vec` avoids both problems and names the component that is wrong.

I could also write the extra `expect_vec` lines out in each test. That would repeat the same values in every test, and a field added to `Camera` later would need care in all of them. With one helper, the list of fields stands in a single place. Each turn test then states its contract in one line: `rotate_y` may write `look` and `right`, `rotate_x` may write `look` and `up`, and `rotate_z` may write `right` and `up`. The existing checks on the turned values stay as they are, since a turn reads neither `pos` nor the box.

For the motions I use a small table of seven calls: `move`, `set_pos`, `fwd`, `strafe`, `rise`, `orbit` and `look_orbit`. Each starts again from the same saved camera, so no case depends on the one before it. Checking only the kept fields would let a motion that does nothing pass. I therefore also expect `pos.x` to be exactly 1.0, which shows that the motion ended in the bounds step.

That value has to hold for every entry. `fwd` and `rise` add 0 to x with the initial `look` and `up`, so x is 4 before the clip and 1 after it. `strafe` by 1 gives 5, `move` gives 11 and `set_pos` gives 7, and all three clip to 1. The `orbit` by 0.5 radians about the y axis gives 4 cos 0.5 + 8 sin 0.5, about 7.35. `look_orbit` pivots on (0, 0, -1), so the z distance is 9 and x comes to about 7.83. Both are well above the upper limit, so rounding in sine and cosine cannot affect the result. I leave the exact wrap and fold results out of this test, because its subject is which fields are written.

The reset test has to make the other three vectors differ from their initial values first, or it could not tell a reset of those vectors from a call that leaves them alone. I set `up`, `look` and `right` to arbitrary values, call `viewnav::reset` and expect all four vectors at their initial values. `expect_kept` then allows all four vectors, which leaves the modes and the box to be compared. Here `pos` returning to (0, 0, 0) is limited in one way. The origin lies inside this box, so this test does not show whether a reset runs the bounds step, and I do not claim that it does.

Nothing outside these tests has to change. The functions already behave this way, so the new checks describe the current contract and should pass at once. The standard headers and `viewnav_math.h` already supply all that the helpers use, and `Camera` is plain data, so keeping a copy is a simple assignment.

@@ -295,6 +295,39 @@
     EXPECT_EQ(v.z, z);
   }
 
+  // The vectors a call may write, as bits for expect_kept.
+  enum Written : unsigned { kPos = 1, kUp = 2, kLook = 4, kRight = 8 };
+
+  // Puts pos outside a box of its own, with a bound mode on every axis, so that a stray
+  // bounds step or reset shows. Returns a copy of the camera as it then stands.
+  viewnav::Camera place_outside_box() {
+    cam.mode[0] = viewnav::kClip;
+    cam.mode[1] = viewnav::kWrap;
+    cam.mode[2] = viewnav::kFold;
+    kosdk::vec3_set(cam.min, -1, -3, -5);
+    kosdk::vec3_set(cam.max, 1, 3, 5);
+    kosdk::vec3_set(cam.pos, 4, 6, 8);
+    return cam;
+  }
+
+  // The modes, the box and every vector not in `written` are what they were.
+  void expect_kept(const viewnav::Camera& was, unsigned written) const {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(cam.mode[k], was.mode[k]) << "mode " << k;
+    struct {
+      const char* name;
+      unsigned bit;  // 0: never written
+      const kosdk::vec3& now;
+      const kosdk::vec3& before;
+    } const vectors[] = {{"min", 0, cam.min, was.min},        {"max", 0, cam.max, was.max},
+                         {"pos", kPos, cam.pos, was.pos},     {"up", kUp, cam.up, was.up},
+                         {"look", kLook, cam.look, was.look}, {"right", kRight, cam.right, was.right}};
+    for (const auto& v : vectors) {
+      if (v.bit & written) continue;
+      SCOPED_TRACE(v.name);
+      expect_vec(v.now, v.before.x, v.before.y, v.before.z);
+    }
+  }
+
   viewnav::Camera cam{};
 };
 
@@ -311,7 +344,9 @@
 }
 
 TEST_F(CameraMath, RotateYTurnsLookAndRebuildsRight) {
+  const viewnav::Camera was = place_outside_box();
   viewnav::rotate_y(cam, 90);
+  expect_kept(was, kLook | kRight);
   EXPECT_GT(cam.look.x, -1.0);
   EXPECT_LT(cam.look.x, -1.0 + 1e-7);
   EXPECT_EQ(cam.look.y, 0.0);
@@ -322,7 +357,9 @@
 }
 
 TEST_F(CameraMath, RotateXTurnsLookAndRebuildsUp) {
+  const viewnav::Camera was = place_outside_box();
   viewnav::rotate_x(cam, 90);
+  expect_kept(was, kLook | kUp);
   expect_vec(cam.look, 0, cam.look.y, 0);
   expect_just_below_unit(cam.look);
   expect_vec(cam.up, 0, 0, cam.look.y);
@@ -331,7 +368,9 @@
 }
 
 TEST_F(CameraMath, RotateZTurnsRightAndRebuildsUp) {
+  const viewnav::Camera was = place_outside_box();
   viewnav::rotate_z(cam, 90);
+  expect_kept(was, kRight | kUp);
   expect_vec(cam.right, 0, cam.right.y, 0);
   expect_just_below_unit(cam.right);
   expect_vec(cam.up, -cam.right.y, 0, 0);
@@ -354,6 +393,19 @@
   EXPECT_NEAR(cam.up.z, std::sqrt(0.5), 1e-4);
 }
 
+TEST_F(CameraMath, ResetWritesTheFourVectorsOnly) {
+  const viewnav::Camera was = place_outside_box();
+  kosdk::vec3_set(cam.up, 1, 2, 3);
+  kosdk::vec3_set(cam.look, 4, 5, 6);
+  kosdk::vec3_set(cam.right, 7, 8, 9);
+  viewnav::reset(cam);
+  expect_vec(cam.pos, 0, 0, 0);
+  expect_vec(cam.up, 0, 1, 0);
+  expect_vec(cam.look, 0, 0, -1);
+  expect_vec(cam.right, 1, 0, 0);
+  expect_kept(was, kPos | kUp | kLook | kRight);
+}
+
 TEST_F(CameraMath, OrbitIsFullPrecisionWithTheAxisAsGiven) {
   const double half_pi = std::numbers::pi / 2;
   kosdk::vec3_set(cam.pos, 1, 0, 0);
@@ -374,6 +426,30 @@
   EXPECT_NEAR(cam.pos.z, 0.3, 1e-15);
 }
 
+TEST_F(CameraMath, MotionsWriteOnlyPosAndEndInTheBoundsStep) {
+  const viewnav::Camera was = place_outside_box();
+  struct {
+    const char* name;
+    void (*run)(viewnav::Camera&);
+  } const motions[] = {
+      {"move", [](viewnav::Camera& c) { viewnav::move(c, kosdk::vec3{7, 8, 9}); }},
+      {"set_pos", [](viewnav::Camera& c) { viewnav::set_pos(c, kosdk::vec3{7, 8, 9}); }},
+      {"fwd", [](viewnav::Camera& c) { viewnav::fwd(c, 1); }},
+      {"strafe", [](viewnav::Camera& c) { viewnav::strafe(c, 1); }},
+      {"rise", [](viewnav::Camera& c) { viewnav::rise(c, 1); }},
+      {"orbit", [](viewnav::Camera& c) { viewnav::orbit(c, kosdk::vec3{0, 0, 0}, 0.5, kosdk::vec3{0, 1, 0}); }},
+      {"look_orbit", [](viewnav::Camera& c) { viewnav::look_orbit(c, 0.5, kosdk::vec3{0, 1, 0}); }},
+  };
+  for (const auto& m : motions) {
+    SCOPED_TRACE(m.name);
+    cam = was;
+    m.run(cam);
+    // Each one leaves x above the box, so the clip brings it to max.x.
+    EXPECT_EQ(cam.pos.x, 1.0);
+    expect_kept(was, kPos);
+  }
+}
+
 TEST(CameraModes, LowSixteenBitsSigned) {
   struct {
     double in;
